A count box can only be stepped by clicking its small arrow buttons. Someone entering counts from the keyboard has to reach for the mouse or retype the number. Let Up and Down step the count by one while the user is in the box, and let each wheel notch do the same. The wheel must leave a box without focus alone, and neither may change a read-only box. After such a step the whole number should be selected, ready to be typed over. Stepping must also stop at 999,999,999, because today it goes past the largest amount the box accepts.

CountBox is a NumericBox with a column of arrows beside it, where UpArrow is paired with 1 and DownArrow with -1. The constructor sets up nothing for the keyboard or the wheel, so the arrows are the user's only means of stepping. Step itself is already general: it takes any int delta, computes the next value, shows it through SetNumber and emits NumberEdited. What is missing is a route from key and wheel events to Step, not a new kind of arithmetic.

Step also has a fault that faster input would make easier to reach. It applies std::max with 0.0 and has no upper bound. From 999,999,999, Step(1) computes 1,000,000,000, shows it and emits it. The count box accepts at most kAmountLimit, which is 999999999, and NumericBox is documented to clear a text outside its limit when the user leaves the box. One step too many therefore produces a number that is later discarded. I want the bound in Step itself, so that it covers every source of steps.

The natural Qt approach would be to override keyPressEvent and wheelEvent, but that means new declarations in the class, and NumericBox is the wrong owner anyway. It also serves as a plain year or amount box, where Up and Down should not start changing values. An event filter owned by CountBox keeps the behaviour with the control that has steps. A small QObject subclass in an anonymous namespace, called StepInput, is enough. It needs no signals of its own, so it needs no Q_OBJECT, and passing the CountBox as its parent settles its lifetime.

Order matters for the filter. Qt calls the most recently installed event filter first, and StepInput is installed after the inner NumericBox has been constructed. The inner box only lets the keys of a number through, probably by means of a filter installed in its own constructor. In that case StepInput sees Up and Down before they can be dropped. If the key filtering is done at application level instead, that order would not hold, so this still has to be checked.

For keys I accept only Up and Down, without Shift, Control or Alt, so that combinations keep whatever meaning they have elsewhere. KeypadModifier has to be allowed, because arrow keys on the number pad carry it, and on macOS the ordinary arrow keys do too. A held key repeats as further KeyPress events, so it keeps stepping without any extra code. With 7 in the box, Up does not reach Step at present; with the filter it calls Step(1), which shows 8 and emits 8.

The wheel needs more care, because a user scrolling a form can easily pass the pointer over a count. StepInput therefore takes the wheel only when the inner box has focus. Otherwise the event goes on to the normal handling, so scrolling the surrounding form is not turned into a changed count. A purely horizontal turn has a vertical angleDelta of 0 and is passed on as well. When the filter does take an event, it calls accept() explicitly, because returning true is not enough to stop Qt from offering an ignored wheel event to the parent widget.

One ordinary wheel notch is 120 in angleDelta units, but fine-grained devices send smaller amounts. Stepping once per event would make a touchpad race through values, while dividing each event separately would discard the small ones. I keep the unused remainder in pending_. Three events of 40 give no step, no step and then one step, while a single event of 240 gives two steps through one Step(2) call and so one NumberEdited. A change of direction or a loss of focus clears the remainder, so an old partial turn does not affect a later one.

Both new inputs leave a read-only box alone, since pressing a key there should not change its value. I put that check in StepInput and not in Step, because Step is public and may be called by code that sets the count deliberately. After a key or wheel step I also call selectAll. SetNumber replaces the text and so drops the selection, and without selecting again, a digit typed after Up would be appended to the count instead of replacing it.

In Step, std::clamp with 0.0 and NumericBox::kAmountLimit replaces std::max. Step(-1) from 0 still gives 0 and still emits it, and Step(1) from 999,999,999 now gives 999,999,999 and emits that. A larger number already in the box comes down to the limit on the next step, which is a visible change but leaves a value the box accepts. std::clamp needs the algorithm header, which I include directly.

Tests should pin both ends of the range, including the emission when the value does not move. For keys, they should send Up and Down to the inner box and check the value, the single NumberEdited and the selection, then repeat with the box read-only and with Control held. For the wheel, they should cover a full notch, three partial turns of 40, a reversal after a partial turn, and a box without focus whose value must stay the same.

@@ -2,15 +2,19 @@
  * Implements the numeric box and its spin-button wrapper. Qt's textEdited fires only for user
  * edits, so typing announces NumberEdited at once. SetNumber, SetNumberText and the rewrite on
  * leaving the box go through setText, so they are announced only where the code emits explicitly.
- * CountBox forwards the inner box's signal and emits its own after each arrow step.
+ * CountBox forwards the inner box's signal and emits its own after each step, whether the step
+ * comes from an arrow button, the Up and Down keys or the wheel.
  */
 #include "ui/NumericBox.h"
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "base/LenientNumber.h"
 #include "base/NumberMask.h"
@@ -18,6 +22,73 @@
 #include "ui/NumberKeys.h"
 
 namespace dorvo::ui {
+
+namespace {
+
+// Steps a count from the keyboard and the wheel: Up and Down, and one step for each wheel notch
+// while the box has the focus. It watches the inner box and is owned by the CountBox.
+class StepInput : public QObject {
+  public:
+    explicit StepInput(CountBox* count) : QObject(count), count_(count) {
+        count_->Box()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            pending_ = 0;
+        const bool taken =
+            (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event))) ||
+            (event->type() == QEvent::Wheel && TakeWheel(static_cast<QWheelEvent*>(event)));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // An event left ignored would still be offered to the parent widget.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // One wheel notch in the units of angleDelta.
+    static constexpr int kNotch = 120;
+
+    bool TakeKey(const QKeyEvent* key) {
+        // Arrow keys of the number pad, and all arrow keys on macOS, carry KeypadModifier.
+        const auto held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (count_->Box()->isReadOnly() || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return false;
+        StepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool TakeWheel(const QWheelEvent* wheel) {
+        const int turned = wheel->angleDelta().y();
+        // Without the focus the wheel is left to whatever scrolls around the box.
+        if (turned == 0 || !count_->Box()->hasFocus() || count_->Box()->isReadOnly())
+            return false;
+        // Fine wheels send parts of a notch; they add up until the direction changes.
+        if ((turned > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += turned;
+        const int steps = pending_ / kNotch;
+        pending_ %= kNotch;
+        if (steps != 0)
+            StepBy(steps);
+        return true;
+    }
+
+    void StepBy(int delta) {
+        count_->Step(delta);
+        // The step rewrote the text; selected again, it is replaced by the next digit typed.
+        count_->Box()->selectAll();
+    }
+
+    CountBox* count_;
+    int pending_ = 0;
+};
+
+}  // namespace
 
 NumericBox::NumericBox(double limit, QWidget* parent) : QLineEdit(parent), limit_(limit) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -68,6 +139,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(box_);
+    // Installed after the box's own set-up, so it sees the keys first; the parent deletes it.
+    new StepInput(this);
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     for (const auto& [arrow, delta] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
@@ -87,9 +160,9 @@
 }
 
 void CountBox::Step(int delta) {
-    // The value is clamped at zero: stepping down from 0 gives max(0, -1) = 0, and 0 is still
-    // emitted.
-    const double next = std::max(0.0, box_->Number() + delta);
+    // The value stays between zero and the box's limit, as a larger one would be cleared on leaving
+    // the box. A step that is stopped at either end still emits the value.
+    const double next = std::clamp(box_->Number() + delta, 0.0, NumericBox::kAmountLimit);
     box_->SetNumber(next);
     emit NumberEdited(next);
 }
